If the last VETswitch is removed while a launch is running or winding down, the launch is left unfinished: no power-off is sent, and the lamp and switch keep their launch state. Removing the last one should stop the launch as the stop button does, but silently.

When service 12 takes `sound_holders` to 0, the present code releases the three sounds and leaves `vet_run` alone. That state is module-wide and is written by the icon callback of VETswitch, so once the last placement goes, probably no further update brings the run to its end. VETlamp keeps showing the last `lamp_state`, and a VETswitch placed later would probably pick up the stale run in the middle.

The stop button already has the right sequence, guarded by `run.running || run.ending`, so I move that block into a helper that both `vet_stop` and service 12 call. A second list of key events under service 12 could drift away from the button's list. `return_to_idle` looks tempting because of its name, but it probably only resets state and sends no power-off. Calling `vet_stop` itself would play the click from a slot that is released immediately afterwards, so service 12 sets `switch_image` to `kSwitchStop` directly.

The call belongs inside the last-holder condition, because two placements share one run and removing one of them must not stop a launch that the other still drives. With no run and no wind-down the helper does nothing, so a ready lamp stays ready and no key event goes out. The button keeps its order: first the guarded sequence, then the click if the image was not already at stop. I still have to check that the host accepts key events during service 12.

Take `sound_holders` at 1, `running` true, `lamp_state` at `kLampOn` and `switch_image` at `kSwitchStart`. Today service 12 leaves those three `vet_run` fields as they are. With the change the lamp becomes `kLampOff`, the image becomes `kSwitchStop`, and the key events sent start with `kKeyEndingPulse` and end with `kKeyPowerOffA` and `kKeyPowerOffB`. With `sound_holders` at 2 the count drops to 1 and the run continues. A test should pin down both cases, the idle case without key events, and that removal plays no click.

@@ -88,6 +88,7 @@
 // them, the last service 12 releases them and marks them unloaded, so that a
 // second placement neither loads them over the first nor loses them when one
 // placement goes, and ballast's valve click stays silent without a VETswitch.
+// The last service 12 also cuts short a run still in progress.
 constinit int32_t sound_holders = 0;
 
 void send(uint32_t key_event, int32_t value = 0) {
@@ -295,8 +296,9 @@
   return flags;
 }
 
-uint32_t vet_stop(MousePoint *, uint32_t flags) {
-  VetRun &run = vet_run;
+// Cuts a run or its wind-down short: at the stop button, and when the last
+// VETswitch goes, as no icon callback is left then to end the run.
+void cut_run_short(VetRun &run) {
   if (run.running || run.ending) {
     run.lamp_state = kLampOff;
     send(kKeyEndingPulse);
@@ -310,6 +312,11 @@
     send(kKeyPowerOffA);
     send(kKeyPowerOffB);
   }
+}
+
+uint32_t vet_stop(MousePoint *, uint32_t flags) {
+  VetRun &run = vet_run;
+  cut_run_short(run);
   if (run.switch_image != kSwitchStop) {
     frame::sound_slot_play_once(vet_switch_sounds.click, kAttenuationFull);
   }
@@ -333,6 +340,8 @@
     break;
   case 12:
     if (sound_holders > 0 && --sound_holders == 0) {
+      cut_run_short(vet_run);
+      vet_run.switch_image = kSwitchStop; // without the click, released below
       frame::sound_slot_release_unloaded(sounds.click);
       frame::sound_slot_release_unloaded(sounds.run_end);
       frame::sound_slot_release_unloaded(sounds.blink_tone);
